Search is meant to cover the chats a user belongs to, but the search tests only use memberships fixed before the user logs in. Please cover a group member who is removed while connected and later added back. A search across all their chats should stop finding the group's messages, then find them again, including one written while they were out. A stale membership would expose or hide messages.

The existing test findsOnlyMessagesOfTheAskersChats compares the texts a search returns with the `found` column of its row, so it pins down who may see what for a fixed set of members. Nothing in it takes a member out or puts one back between two searches. A search that remembered the asker's chats from the login onwards would therefore satisfy that comparison. It would still be wrong as soon as a group changed, because the Store interface describes search results as messages of the chats the user is a member of.

I want a separate test, searchFollowsMembership, rather than more rows in the existing one. What matters here is the sequence on one connection: search, leave, search, rejoin, search. A row that describes a single search cannot express this without extra columns for steps that most rows would not use. Carol suits the role because she is an ordinary member of the team and alice owns it, so removing carol does not also hand the group over. Her peer logs in once and stays connected, which is what would reveal a membership kept per connection.

I change the membership through fixture.db with removeMember and addMembers, both of which the store already offers. That keeps the test on search and away from the frames that manage groups. Each search leaves `chatId` at its null default, so it covers all of carol's chats. Naming the team after her removal would exercise the refusal of a named chat, which is a different rule and already has an error text of its own. The server probably resolves the asker's chats in the store for each search. If it does, a change made directly there is seen by the next request.

The values are simple. One message is stamped 1000 before the removal and another 1001 while carol is out. The first search must give only the id `earlier`, the second must give no results, and the third must give `later` then `earlier`, since results come newest first. If the chats were fixed at login, the second search would return both ids and fail. If rejoining only opened messages written from then on, the third would come back empty and fail too. Today neither mistake would be caught by the comparison of texts for fixed members.

The empty result needs care. `ask` gives an empty object when it does not receive exactly one frame, and reading "results" from that also yields an empty array. An error frame would look just as empty. I therefore check that the second answer is of type "search_results" before checking that it holds nothing. The other two searches need no such check, because they expect particular ids. I also verify that both membership writes succeed, so that a failed setup step is not mistaken for a fault in search.

@@ -118,6 +118,7 @@
     void queryRules();
     void findsOnlyMessagesOfTheAskersChats_data();
     void findsOnlyMessagesOfTheAskersChats();
+    void searchFollowsMembership();
     void editsReindexAndDeletionsRemove_data();
     void editsReindexAndDeletionsRemove();
     void resultsAreHistoryMessagesPagedByCursor();
@@ -324,6 +325,28 @@
         return;
     }
     QCOMPARE(textsOf(answer.value(QLatin1String("results")).toArray()), found);
+}
+
+void TestSearch::searchFollowsMembership()
+{
+    const QString earlier = add(team, QStringLiteral("secret plan a"), 1000);
+    // One connection throughout, so that nothing kept since its login may decide what is found.
+    std::unique_ptr<Peer> peer = fixture.login(QStringLiteral("carol"));
+    QVERIFY(peer);
+    const auto search = [&] { return ask(*peer, searchRequest(QStringLiteral("secret"))); };
+    QCOMPARE(idsOf(search().value(QLatin1String("results")).toArray()), QStringList { earlier });
+
+    QVERIFY(fixture.db->removeMember(team, carol));
+    const QString later = add(team, QStringLiteral("secret plan b"), 1001);
+    const QJsonObject outside = search();
+    // The type tells an answer without results from an error or a missing frame.
+    QCOMPARE(typeOf(outside), QStringLiteral("search_results"));
+    QCOMPARE(idsOf(outside.value(QLatin1String("results")).toArray()), QStringList());
+
+    // Back in the team, she also finds what was written while she was out of it.
+    QVERIFY(fixture.db->addMembers(team, QStringList { carol }));
+    QCOMPARE(idsOf(search().value(QLatin1String("results")).toArray()),
+        QStringList({ later, earlier }));
 }
 
 void TestSearch::downgrade(const QStringList &statements)
